`BalloonTracker::vertical` mixes the ascent itself with the bookkeeping of both modes. The drift position, the wind lookup cursor and the 50 m marks matter only to mode 1, and the observation time cursor only to mode 0. Yet all of them are locals of the one function, and mode branches inside the loop work on them. This makes either mode hard to change without rereading the other. Separate each mode's state and grid output from the integration loop. Grid texts, row and step counts, model state, adjustments to shared settings and errors must stay exactly as they are.

`vertical` is one integration loop that serves two jobs. With `simulate` true it drifts the balloon through the shared wind profile and writes theodolite rows. With `simulate` false it gives the observation times in the grid their altitudes. The acceleration, velocity and altitude are shared, but the preparation, part of each step and the output are not.

The cost shows in the locals. `x`, `y`, `nextMark`, `windIndex` and `windPrevious` mean something only in mode 1, while `obsRow` and `nextObsTime` mean something only in mode 0. All of them live for the whole function, declared in two groups with the release code between them. Someone changing the observation handling first has to work out that the wind cursor is irrelevant, and nothing but reading the whole loop tells them so.

The flag `stop` also has two meanings. In mode 1 it is set by a negative wind speed, and the mark test then writes no row. In mode 0 it is set when the next time cell is empty, but the current row still gets its altitude. Both rules are right for their mode, yet they sit in different parts of the loop body and are easy to confuse.

I want each mode's state to sit next to the code that uses it. Two small classes in the anonymous namespace do that. `SimulatedSightings` owns the position, the wind cursor, the next mark and the output row, while `ObservedAltitudes` owns the row and the next observation time. Both hold a reference to the tracker's grid. `vertical` keeps the forces, the step size, the finite checks and the end conditions.

I considered an abstract base class with virtual hooks, so that the loop would contain no mode test at all. The modes do not share enough for that: only mode 1 drifts, and its stop suppresses a row where the mode 0 stop does not. A common interface would need an empty drift for mode 0 and would hide that difference. Four short tests of `simulate` are easier to follow, and the price is one small unused object per run.

Writing two separate integration loops is the other obvious route, and I reject it. The order of the velocity and altitude updates affects the result, so two copies of the physics could drift apart unnoticed. The loop has to stay single, and only what surrounds the physics moves out.

The results must be identical to the last character, so I keep the floating-point expressions as they stand. The release row keeps its order too: `x` and `y` are computed from `TheodoliteDistance` before a distance that is not above 0 is replaced by 1e-9 in the shared setting. With `BalloonInitAzimuth` 90 and a distance of 100, the position is 0 north (up to rounding) and 100 east. Row 1 gets "90.0" for the azimuth and a zero elevation, both now and afterwards.

`drift` takes the tracker's `WindSpeedAt` and `WindDirectionAt` by reference, because those members are documented as state kept from the latest run and must still receive the lookup's values. It moves the position even when the speed is negative, as the present code does, and then returns false. I write the return as `!(speed < 0)` rather than `speed >= 0`, so that only a negative speed sets `stop`, as now; a NaN speed reaches the finite check and raises the same `CalcError` either way.

That finite check must still cover the position. `positionIsFinite` answers for `x_` and `y_`, which start at 0 and are never touched in mode 0, so the condition needs no mode test. It runs after the drift and before any row is written, as now, so the rows written before a failure stay in the grid and the failing step adds none.

Marks work as before. Suppose the next mark is 50 and a step ends at 103.2 m. Today that step writes a single row showing 103.2 and advances `nextMark` to 150. `sight` does the same: it returns at once if the mark is above the altitude, and otherwise writes one row and skips the marks already passed. `vertical` does not call it once the wind has ended the run, so that step still writes no row.

In mode 0, `obsRow` and `outRow` turn out to be the same number. Both start at 2 and both go up by one for each observation served, one at the top of the loop body and the other at the bottom. A single `row_` is enough: the class reads the time from `row_ + 1` and writes the altitude to `row_`. A bad time cell is still reported with its own row number, because `observationTime` receives that row.

Take times 60 and 120 in rows 2 and 3, with row 4 empty. When a step reaches 60 s, the present code reads 120 from row 3 and fills row 2. When a later step reaches 120 s, it finds row 4 empty, sets `stop`, fills row 3 and leaves `outRow` at 4. Under the new code `serve` first returns true with `row_` at 3, then returns false with `row_` at 4. The grid is cut to 4 rows either way.

One odd case has to survive. The release code ignores the result of the first `observationTime` call, so an empty first cell counts as time 0 and the first step still fills row 2. `release` in `ObservedAltitudes` keeps ignoring it, and I say so in a comment, since it looks like an oversight otherwise. An unreadable first time still throws at the same moment: after the grid has been widened, before the header is written.

Nothing outside needs to follow, because `vertical` keeps its signature and the new classes are local to this source file. The wind calculation relies on `tan` and `Arg`, whose definitions I leave alone. Tests should pin whole grids and step counts for both modes. The cases worth having are the empty first time cell, several observation times within one step, a burst before the last observation, a theodolite distance of 0 and a bad time in a later row.

@@ -70,11 +70,104 @@
   return true;
 }
 
+// Mode 1: a theodolite follows the balloon as it drifts with the shared wind profile. Row 1 is the
+// release row, the sightings follow from row 2. The position is relative to the theodolite, x
+// north and y east.
+class SimulatedSightings {
+public:
+  explicit SimulatedSightings(TrackerGrid& grid) : grid_(grid) {}
+
+  // Puts the balloon at the release point and writes its azimuth and elevation to row 1.
+  void release() {
+    using namespace Globals;
+    // Azimuth 90 at 100 m starts at x = 0, y = 100.
+    x_ = std::cos(BalloonInitAzimuth * pi / 180) * TheodoliteDistance;
+    y_ = std::sin(BalloonInitAzimuth * pi / 180) * TheodoliteDistance;
+    // A distance of 0 would make the quotient below 0/0 and put a NaN in the elevation cell. The
+    // replacement goes into the shared setting itself, after the position was computed from the
+    // old value.
+    if (!(TheodoliteDistance > 0)) TheodoliteDistance = 1e-9;
+    grid_.setCell(1, 1, formatFixed(BalloonInitAzimuth, 4, 1));
+    grid_.setCell(2, 1, formatFixed(std::atan(0 / TheodoliteDistance) * 180 / pi, 4, 1));
+  }
+
+  // Moves the balloon for dt seconds with the wind at altitude h, which is left in speed and
+  // direction. False when the lookup gives a negative speed, which ends the run.
+  bool drift(double h, double dt, double& speed, double& direction) {
+    WindAtAltitude(windIndex_, speed, direction, h, windPrevious_);
+    windPrevious_ = h;
+    // The direction is where the wind comes from, so the drift is turned by 180 degrees: wind
+    // from 270 moves the balloon towards 90, increasing y.
+    x_ += std::cos((180 + direction) * pi / 180) * dt * speed;
+    y_ += std::sin((180 + direction) * pi / 180) * dt * speed;
+    return !(speed < 0);
+  }
+
+  bool positionIsFinite() const { return std::isfinite(x_) && std::isfinite(y_); }
+
+  // Every 50 m mark passed since the last sighting is served by one row.
+  void sight(double t, double altitude) {
+    if (nextMark_ > altitude) return;
+    double r = std::sqrt(x_ * x_ + y_ * y_);
+    // Directly above the theodolite the elevation would divide by 0; the tiny distance gives 90
+    // degrees instead.
+    if (r == 0) r = 1e-9;
+    grid_.ensureRow(outRow_);
+    grid_.setCell(0, outRow_, formatFixed(t, 5, 1));
+    grid_.setCell(1, outRow_, formatFixed(Arg(x_, y_) * 180 / pi, 5, 2));
+    grid_.setCell(2, outRow_, formatFixed(std::atan(altitude / r) * 180 / pi, 5, 2));
+    grid_.setCell(3, outRow_, formatFixed(altitude, 5, 1));
+    ++outRow_;
+    while (nextMark_ <= altitude) nextMark_ += 50;
+  }
+
+  int rowCount() const { return outRow_; }
+
+private:
+  TrackerGrid& grid_;
+  int outRow_ = 2;
+  double x_ = 0, y_ = 0;
+  double nextMark_ = 50;
+  int windIndex_ = -1;
+  double windPrevious_ = -100;
+};
+
+// Mode 0: the observation times in column 0, from row 2 on, get their altitudes in column 3.
+class ObservedAltitudes {
+public:
+  explicit ObservedAltitudes(TrackerGrid& grid) : grid_(grid) {}
+
+  // Reads the first time. An empty cell counts as 0 here, so the first step still fills row 2.
+  void release() { observationTime(grid_, row_, nextTime_); }
+
+  // Every observation time reached by t gets the altitude. False when no observation is left.
+  bool serve(double t, double altitude) {
+    bool more = true;
+    while (more && nextTime_ <= t) {
+      // Reads the following row's time before the current row gets its altitude, so an empty cell
+      // ends the run after the last observation is served. With times 60 and 120 in rows 2 and 3
+      // and row 4 empty, reaching 120 s returns false and still fills row 3.
+      more = observationTime(grid_, row_ + 1, nextTime_);
+      grid_.ensureRow(row_);
+      grid_.setCell(3, row_, formatFixed(altitude, 5, 1));
+      ++row_;
+    }
+    return more;
+  }
+
+  int rowCount() const { return row_; }
+
+private:
+  TrackerGrid& grid_;
+  int row_ = 2;  // the observation to serve next
+  double nextTime_ = 0;
+};
+
 }  // namespace
 
-// Both modes run the same integration loop and differ in what a step writes to the grid. Row 1 is
-// the release row, so results start at row 2. The settings are checked before the first grid
-// write, so a refusal leaves the grid as it was.
+// Both modes run the same integration loop. What differs, the wind drift and the rows written, is
+// in SimulatedSightings (mode 1) and ObservedAltitudes (any other mode). The settings are checked
+// before the first grid write, so a refusal leaves the grid as it was.
 long BalloonTracker::vertical(int mode) {
   using namespace Globals;
   const bool simulate = mode == 1;
@@ -114,34 +207,20 @@
   double diameter = d0;
   SimAltitude = SimVelocity = SimAcceleration = 0;
   double t = 0;
-  double x = 0, y = 0;
-  double nextMark = 50;
-  int obsRow = 2;
-  double nextObsTime = 0;
+  SimulatedSightings sightings(grid);
+  ObservedAltitudes observed(grid);
   bool stop = false;
   if (grid.colCount() < 4) grid.setColCount(4);
   grid.ensureRow(1);
   if (simulate) {
-    // Position relative to the theodolite, x north and y east: azimuth 90 at 100 m starts at x =
-    // 0, y = 100.
-    x = std::cos(BalloonInitAzimuth * pi / 180) * TheodoliteDistance;
-    y = std::sin(BalloonInitAzimuth * pi / 180) * TheodoliteDistance;
-    // A distance of 0 would make the quotient below 0/0 and put a NaN in the elevation cell. The
-    // replacement goes into the shared setting itself, after x and y were computed from the old
-    // value.
-    if (!(TheodoliteDistance > 0)) TheodoliteDistance = 1e-9;
-    grid.setCell(1, 1, formatFixed(BalloonInitAzimuth, 4, 1));
-    grid.setCell(2, 1, formatFixed(std::atan(0 / TheodoliteDistance) * 180 / pi, 4, 1));
+    sightings.release();
   } else {
-    observationTime(grid, obsRow, nextObsTime);
+    observed.release();
   }
   const double p0 = TCalcEngine::pressure(BalloonSiteAltitude);
   grid.setCell(3, 0, "Altitude");
   grid.setCell(0, 1, formatFixed(0, 5, 1));
   grid.setCell(3, 1, formatFixed(0, 5, 1));
-  int outRow = 2;
-  int windIndex = -1;
-  double windPrevious = -100;
   long steps = 0;
 
   // The end conditions are tested after the step, so at least one step runs. A run ends past 10000
@@ -175,58 +254,26 @@
     // Uses the velocity just updated, not w, so the order of these two lines affects the result.
     SimAltitude = h + SimVelocity * dt;
     if (SimAltitude < 0) SimAltitude = 0;
-    if (simulate) {
-      WindAtAltitude(windIndex, WindSpeedAt, WindDirectionAt, h, windPrevious);
-      windPrevious = h;
-      // A negative speed from the lookup ends the run, and the mark test below then writes no row
-      // for this step.
-      if (WindSpeedAt < 0) stop = true;
-      // The direction is where the wind comes from, so the drift is turned by 180 degrees: wind
-      // from 270 moves the balloon towards 90, increasing y.
-      x += std::cos((180 + WindDirectionAt) * pi / 180) * dt * WindSpeedAt;
-      y += std::sin((180 + WindDirectionAt) * pi / 180) * dt * WindSpeedAt;
-    }
+    // When the wind lookup ends the run, this step writes no sighting below.
+    if (simulate && !sightings.drift(h, dt, WindSpeedAt, WindDirectionAt)) stop = true;
     const double tPrevious = t;
     t += dt;
     ++steps;
     // A NaN passes every stop test below: it would neither burst nor end.
     if (!std::isfinite(SimAltitude) || !std::isfinite(SimVelocity) || !std::isfinite(diameter) ||
-        !std::isfinite(t) || !std::isfinite(x) || !std::isfinite(y))
+        !std::isfinite(t) || !sightings.positionIsFinite())
       throw CalcError("Balloon ascent failed" + where(tPrevious, h) + ": the ascent is no longer a number");
 
     if (simulate) {
-      // Every 50 m mark passed in this step is served by one row.
-      if (!stop && nextMark <= SimAltitude) {
-        double r = std::sqrt(x * x + y * y);
-        // Directly above the theodolite the elevation would divide by 0; the tiny distance gives
-        // 90 degrees instead.
-        if (r == 0) r = 1e-9;
-        grid.ensureRow(outRow);
-        grid.setCell(0, outRow, formatFixed(t, 5, 1));
-        grid.setCell(1, outRow, formatFixed(Arg(x, y) * 180 / pi, 5, 2));
-        grid.setCell(2, outRow, formatFixed(std::atan(SimAltitude / r) * 180 / pi, 5, 2));
-        grid.setCell(3, outRow, formatFixed(SimAltitude, 5, 1));
-        ++outRow;
-        while (nextMark <= SimAltitude) nextMark += 50;
-      }
+      if (!stop) sightings.sight(t, SimAltitude);
     } else {
-      // Every observation time reached by the step's end gets its altitude.
-      while (!stop && nextObsTime <= t) {
-        ++obsRow;
-        // Reads the following row's time before the current row gets its altitude, so an empty
-        // cell ends the run after the last observation is served. With times 60 and 120 in rows 2
-        // and 3 and row 4 empty, reaching 120 s sets stop and still fills row 3.
-        stop = !observationTime(grid, obsRow, nextObsTime);
-        grid.ensureRow(outRow);
-        grid.setCell(3, outRow, formatFixed(SimAltitude, 5, 1));
-        ++outRow;
-      }
+      stop = !observed.serve(t, SimAltitude);
     }
   } while (!(t > 10000 || diameter >= BalloonMaxDiameter || stop));
 
-  // outRow is one past the last row written, hence the row count. Observation rows the balloon did
-  // not reach before bursting are cut off here.
-  grid.setRowCount(outRow);
+  // rowCount() is one past the last row written. Observation rows the balloon did not reach before
+  // bursting are cut off here.
+  grid.setRowCount(simulate ? sightings.rowCount() : observed.rowCount());
   return steps;
 }
 
